The sprite benchmark's outside anchor for a single-call frame spends six full vertices on each quad, although a quad has four distinct corners. Nothing in the benchmark shows what sharing those corners would save. The anchor may therefore be a softer target than a hand-written GLES2 loop can reach, and a batcher that matches it may still have room to improve. Please add a hand-written variant that sends four vertices per sprite with indices and draws the frame in one call. It should cover the same sprites, the same two sizes and the same counters as the existing variants.

The benchmark compares the batcher with two raw GLES2 loops, and the header calls HandWritten the outside anchor. That loop fills client arrays with the quads and draws them with one call. The raw loops work with plain triangle vertices: `BM_OneCallEach` declares `positions[18]` and `texCoords[12]` for a single sprite, which is six vertices of three position floats and two texture floats. Two of those six vertices repeat corners that the first triangle already has.

That makes the anchor less strict than it looks. A hand-written loop can store each corner once and name it twice through an index array, which means less data to write and probably fewer vertices for llvmpipe to process. If the batcher comes close to HandWritten, the report cannot say whether the batcher is near the practical limit or whether both spend time on repeated corners. The difference should matter most for the 1 x 1 sprites, which by the comment above the registrations leave the cost of building and submitting the quads.

I keep HandWritten as it is and add `BM_HandIndexed` beside it. Turning the existing loop into an indexed one would change the meaning of an established anchor and would hide the very difference I want to see. With both in the report, HandWritten against HandIndexed shows the value of shared corners, and Batcher can be read against either. I also write a separate `corners` helper instead of routing `quad` through it, because `quad` runs inside the timed loops and another layer there could shift their numbers.

The geometry has to match, or the comparison means nothing. `corners` writes left top, right top, left bottom and right bottom, and the order 0, 1, 2, 2, 1, 3 forms two triangles that share the diagonal from right top to left bottom. Take a sprite at x = 0, y = 0 with size 8 on the 256-pixel screen. Its left and right edges become -1 and -0.9375 in clip space, and its top and bottom edges become 1 and 0.9375. A six-vertex quad needs 30 floats, or 120 bytes, for this sprite, while the four corners need 20 floats, or 80 bytes. Over 10,000 sprites that is 1,200,000 bytes against 800,000 bytes written per frame.

The indices need 16-bit values, since core GLES2 does not guarantee 32-bit ones. The sprite at position 1 gets 4, 5, 6, 6, 5, 7, and the last sprite, at position 9999, ends with 39999, so everything fits in `GLushort`. If someone raises `kSprites` far enough, the cast would wrap silently and the frame would draw the wrong quads. A `static_assert` on `kSprites * 4` turns that into a compile error. The index array never changes between frames, so I build it once before the timed loop, as a sensible hand-written renderer would. Positions and texture coordinates are still rebuilt every frame, so the variant keeps paying for building its quads.

`glDrawElements` reads the index pointer as client memory only while no element buffer is bound. `RawSetup` unbinds `GL_ARRAY_BUFFER` but says nothing about `GL_ELEMENT_ARRAY_BUFFER`. If the batcher draws through an index buffer and leaves it bound, the pointer would be taken as an offset into that buffer. The state cache's reset sends the buffer bindings again and probably clears this one already, but `RawSetup` sets its state directly, so I unbind it there too. This happens before the timed loop and does not touch any measured work.

The rest follows the existing pattern. The new variant ends each frame with `glFinish`, calls `report` for the same counters, and is registered with arguments 8 and 1, milliseconds and real time. The header has to say four ways and describe the new one.

A benchmark has no assertions on speed, and I would not add one, because the ratio depends on the machine and on Mesa. What is worth checking by hand is that a frame drawn by HandIndexed covers the same pixels as one drawn by HandWritten at both sizes, since a wrong index order would show up there and not in the timings.

@@ -1,10 +1,12 @@
 // 10,000 sprites of one image per frame on a real GLES2 context (SDL
-// offscreen, Mesa llvmpipe), three ways:
+// offscreen, Mesa llvmpipe), four ways:
 //   Batcher:       image->drawRegion for each sprite, then one flush (our code);
 //   HandWritten:   the outside anchor, a raw GLES2 loop that fills one client
 //                  array with the same quads and draws them with one call;
+//   HandIndexed:   as HandWritten, but with four vertices per sprite and an
+//                  index array that is built once, before the timing;
 //   OneCallEach:   a raw GLES2 loop that fills and draws each quad on its own.
-// All three use the same program (the built-in "2d-sprite"), texture and
+// All four use the same program (the built-in "2d-sprite"), texture and
 // quads. Each frame ends with glFinish, so the time is the whole frame's;
 // the CPU column is the calling thread's share. Sprites are 8 x 8 or 1 x 1. Counters: nanoseconds per
 // sprite and sprites that fit a 60 Hz frame.
@@ -109,6 +111,7 @@
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glEnableVertexAttribArray(GLuint(position));
         glEnableVertexAttribArray(GLuint(texCoord));
     }
@@ -151,6 +154,45 @@
     report(state);
 }
 
+// The four corners of sprite i in clip space, where quad places them:
+// left top, right top, left bottom, right bottom.
+inline void corners(const Scene& s, int i, float size, float* p, float* t) {
+    const float sx = 2.0f / kScreen, sy = -2.0f / kScreen;
+    const float l = s.x[size_t(i)] * sx - 1, r = (s.x[size_t(i)] + size) * sx - 1;
+    const float top = s.y[size_t(i)] * sy + 1, b = (s.y[size_t(i)] + size) * sy + 1;
+    const float px[4][2] = {{l, top}, {r, top}, {l, b}, {r, b}};
+    const float tx[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (int k = 0; k < 4; ++k) {
+        p[3 * k] = px[k][0];
+        p[3 * k + 1] = px[k][1];
+        p[3 * k + 2] = 0.001f;
+        t[2 * k] = tx[k][0];
+        t[2 * k + 1] = tx[k][1];
+    }
+}
+
+static_assert(kSprites * 4 <= 65536, "the corners of all sprites must fit 16-bit indices");
+
+void BM_HandIndexed(benchmark::State& state) {
+    Scene& s = scene();
+    RawSetup raw(s);
+    std::vector<float> positions(size_t(kSprites) * 12), texCoords(size_t(kSprites) * 8);
+    // The two triangles of each sprite; the same in every frame.
+    const int order[6] = {0, 1, 2, 2, 1, 3};
+    std::vector<GLushort> indices;
+    for (int i = 0; i < kSprites; ++i)
+        for (int corner : order) indices.push_back(GLushort(i * 4 + corner));
+    const float size = float(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < kSprites; ++i) corners(s, i, size, &positions[size_t(i) * 12], &texCoords[size_t(i) * 8]);
+        glVertexAttribPointer(GLuint(raw.position), 3, GL_FLOAT, GL_FALSE, 12, positions.data());
+        glVertexAttribPointer(GLuint(raw.texCoord), 2, GL_FLOAT, GL_FALSE, 8, texCoords.data());
+        glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, indices.data());
+        glFinish();
+    }
+    report(state);
+}
+
 void BM_OneCallEach(benchmark::State& state) {
     Scene& s = scene();
     RawSetup raw(s);
@@ -174,5 +216,6 @@
 // rasterising a large part of the frame, 1 x 1 sprites leave the cost of
 // building and submitting the quads.
 BENCHMARK(BM_HandWritten)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandIndexed)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Batcher)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneCallEach)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
